The XML library's trace hooks decide once, when the trace starts, whether lines also go to the engine's Java trace file. A file opened later gets nothing from the XML library for the life of that trace, and after a file is closed lines are still handed to Trace.traceToFile. Lines should go to the trace file whenever Trace.traceFile is set at the moment they are traced. A file that receives lines after some were skipped because none was open should first get one line giving their number, so that readers know the trace is incomplete. The server's trace stays as it is.

The need comes from when the question "is there a trace file" gets asked. Today traceInitHook reads the static field Trace.traceFile, reduces the result to the boolean fileSet and stores it in the context as traceFileSet. Afterwards traceHook looks only at that boolean. The Java field can change at any time, but the context keeps the answer from its creation until the trace is stopped.

That goes wrong in both directions. If the field is null at creation, the condition on traceFileSet makes traceHook return for every line, even after Java has opened a file. If the field is set at creation and later becomes null, traceHook still builds a byte array and calls traceToFile for each line. What the Java method does without a file has to be checked, but the present condition suggests that the call is not meant to be made in that state.

The fix is to keep the means of asking rather than the answer. The context can hold the jfieldID of traceFile in place of the boolean, and traceHook can read the field for each line. A field ID stays valid as long as its class is not unloaded, and the context already holds a global reference to the class, so nothing new has to be kept alive. traceInitHook already looks this ID up, so it only has to pass fileField on instead of reading the object.

One alternative is to let traceInitHook run again whenever the Java side changes its file. That needs a signal from Java that the hooks do not have, and it would also replace a context that other threads may be using. Keeping the OutputStream itself in the context is no better, because it would pin a stream that Java may have closed. One static field read per line is cheap next to creating a byte array and calling a Java method, and when no file is open the read now avoids both.

Following the field creates one new situation: a file can begin in the middle of a trace. Someone reading it cannot tell whether the XML library was silent before the first line or whether lines were skipped. So I count the lines skipped because the field was null, and the next line that finds a file is preceded by a short line with that number. Holding back the skipped lines themselves would give a fuller file, but it needs a size limit, a lock and memory even for a process that never opens a file, which is too much for these hooks.

Lines can be traced from several threads with the same context, so the counter is a std::atomic<unsigned>. Taking the number with exchange(0) means that only one thread reports a given count. Another thread may still get its own line into the file just before the notice, which I accept: the number is right, and strict ordering would require a lock held across a Java call.

Only lines that could have gone to the file should count. A line traced on a thread for which getThreadJNIEnv returns null still reaches the server's trace and nothing more, and it is not counted, because it would not be written with a file open either. The same holds when traceToFile was not found and the method ID is null. That check stays ahead of everything that touches JNI.

As an example, suppose traceFile is null when the trace starts, the lines "a\n" and "b\n" are traced, Java then opens a file, and "c\n" follows, all on a registered thread. At present traceFileSet is false, so traceToFile is never called, not even for "c\n". With the new code the first two lines raise the counter to 2, and the third leads to two calls: one with "trace lines skipped while no trace file was open: 2\n" and one with "c\n". In the opposite case, with a file at creation and the field null later, a line "d\n" is passed to traceToFile today, while the new code counts it and makes no call.

The notice has to end the way its neighbours do. traceBytes accepts text with or without a trailing line feed, so I do not want to assume one form for the file. The notice takes a line feed exactly when the line it precedes ends in one. A buffer of 80 bytes is ample: the fixed text is 50 characters, an unsigned of 32 bits has at most 10 digits, and the line feed and terminator add two more.

Since two texts may now be sent for one hook call, the byte array code moves into a helper that both use. It takes the caller's ExceptionAside, so an exception raised while sending the notice is cleared before the line itself is sent, and a failed notice does not cost the line. The count is not restored in that case; a failed notice is dropped just as a failed line is. The field read also happens inside the ExceptionAside scope, so a Java exception that was pending on entry is set aside first. The local reference that the read returns is released at once, because a long native call can trace many lines.

A test should cover a file opened after traceInitHook, a file cleared during the trace, and a file cleared and set again, checking the exact sequence of texts that traceToFile receives. It should also check that a file present from the start gets no notice, that the number is reported once and not repeated before the following line, and that a pending exception is pending again afterwards. The level is still read once at the start; if it is 0 the library probably calls no hook at all, so the tests should start with a level above 0.

@@ -1,12 +1,16 @@
 // The trace hooks the module gives the XML library: every finished line goes
 // to the server's trace and, when the engine's Java trace has a trace file
-// and the tracing thread is inside a native call, to Trace.traceToFile. A
+// at that moment and the tracing thread is inside a native call, to
+// Trace.traceToFile. Lines skipped because no trace file was open are
+// counted; the next line that finds one is preceded by their number. A
 // Java exception pending when a hook runs is set aside for the hook's JNI
 // calls and pending again when it returns; the hook's own are dropped.
 #include <jni.h>
 
+#include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -16,7 +20,8 @@
 struct TraceHookContext {
   jclass traceClass;     // global reference to the Trace class
   jmethodID traceToFile;  // static traceToFile([B)V, null when missing
-  bool traceFileSet;     // Trace.traceFile held an object at creation
+  jfieldID traceFile;    // static OutputStream traceFile, read for each line
+  std::atomic<unsigned> skipped{0};  // lines without an open file, not yet reported
 };
 
 namespace {
@@ -51,6 +56,27 @@
   jthrowable held_;
 };
 
+// True when Trace.traceFile holds an object now.
+bool traceFileOpen(JNIEnv* env, const TraceHookContext& ctx) {
+  jobject file = env->GetStaticObjectField(ctx.traceClass, ctx.traceFile);
+  if (file == nullptr) return false;
+  env->DeleteLocalRef(file);
+  return true;
+}
+
+// Hands `length` bytes of `text` to Trace.traceToFile; an exception raised
+// on the way is dropped, and the text with it.
+void writeToTraceFile(JNIEnv* env, ExceptionAside& aside, const TraceHookContext& ctx,
+                      const char* text, size_t length) {
+  const jsize n = static_cast<jsize>(length);
+  jbyteArray bytes = env->NewByteArray(n);
+  if (aside.raised() || bytes == nullptr) return;
+  env->SetByteArrayRegion(bytes, 0, n, reinterpret_cast<const jbyte*>(text));
+  if (!aside.raised()) env->CallStaticVoidMethod(ctx.traceClass, ctx.traceToFile, bytes);
+  aside.raised();
+  env->DeleteLocalRef(bytes);
+}
+
 }  // namespace
 
 extern "C" void traceInitHook(int& level, void*& context) {
@@ -69,12 +95,9 @@
     env->DeleteLocalRef(cls);
     return;
   }
-  jobject file = env->GetStaticObjectField(cls, fileField);
-  const bool fileSet = file != nullptr;
-  if (file != nullptr) env->DeleteLocalRef(file);
   jmethodID toFile = env->GetStaticMethodID(cls, "traceToFile", "([B)V");
   if (aside.raised()) toFile = nullptr;
-  auto* ctx = new (std::nothrow) TraceHookContext{nullptr, toFile, fileSet};
+  auto* ctx = new (std::nothrow) TraceHookContext{nullptr, toFile, fileField};
   if (ctx != nullptr) ctx->traceClass = static_cast<jclass>(env->NewGlobalRef(cls));
   if (ctx != nullptr && ctx->traceClass != nullptr) {
     level = env->GetStaticIntField(cls, levelField);
@@ -90,17 +113,24 @@
   std::vector<char> copy(line, line + strlen(line) + 1);
   ktdim::traceBytes(copy.data(), false);
   auto* ctx = static_cast<TraceHookContext*>(context);
-  if (ctx == nullptr || !ctx->traceFileSet || ctx->traceToFile == nullptr) return;
+  if (ctx == nullptr || ctx->traceToFile == nullptr) return;
   JNIEnv* env = KTServerInterface::getThreadJNIEnv();
   if (env == nullptr) return;
   ExceptionAside aside(env);
-  const jsize n = static_cast<jsize>(strlen(line));
-  jbyteArray bytes = env->NewByteArray(n);
-  if (aside.raised() || bytes == nullptr) return;
-  env->SetByteArrayRegion(bytes, 0, n, reinterpret_cast<const jbyte*>(line));
-  if (!aside.raised()) env->CallStaticVoidMethod(ctx->traceClass, ctx->traceToFile, bytes);
-  aside.raised();
-  env->DeleteLocalRef(bytes);
+  if (!traceFileOpen(env, *ctx)) {
+    ctx->skipped.fetch_add(1);
+    return;
+  }
+  const size_t length = strlen(line);
+  if (const unsigned skipped = ctx->skipped.exchange(0)) {
+    // The notice ends in a line feed when the line it precedes does.
+    const bool lineFeed = length > 0 && line[length - 1] == '\n';
+    char notice[80];
+    snprintf(notice, sizeof(notice), "trace lines skipped while no trace file was open: %u%s",
+             skipped, lineFeed ? "\n" : "");
+    writeToTraceFile(env, aside, *ctx, notice, strlen(notice));
+  }
+  writeToTraceFile(env, aside, *ctx, line, length);
 }
 
 extern "C" void traceStopHook(void* context) {
